The export tests write into an empty library folder, although a library normally collects several windows and may hold files from an earlier export. Cover exporting over an outdated picture beside an unrelated file, and exporting again once a missing picture is back, so that a regression there is noticed.

exportReportsAFailedCopy currently stops once Knob.bmp is missing from the library: it checks the message and the listing of the five files that were copied. The library folder is empty when that export starts, so no copy meets a file of its own name. ExportWindow is declared to replace files of the same names in the target folder, and nothing in this test exercises that promise. An export that refused to write over an existing file would still pass here.

I want two situations. The first is a library that holds an outdated Knob.bmp and an unrelated Other.bmp before the window Settings is exported. The second is a repeated export after a failed one, which is what a user probably does after reading the message. The second belongs at the end of exportReportsAFailedCopy, because the half-filled library already exists at that point. The first gets its own test, since it needs a library prepared beforehand and has nothing to do with failures.

With Knob.bmp holding the bytes "old", the export of window position 1 has to leave the same bytes as the project's Knob.bmp. A listing alone would not show this, because the name is present either way, so I compare contents. Other.bmp holds "other" and must still hold it afterwards, which catches an export that clears the folder first. Settings shows Knob in two instances, so the listing also pins down that the picture and its image file appear under one name each.

For the repeated export, the library starts with Knob.img, Logo.bmp, Logo.img, Main.win and Main_preview.bmp. Once the picture is written back into the source folder, ExportWindow should return true, the recorded messages should still number 1, and the library's Knob.bmp should match the source. The existing checks on the failed copy stay as they are and run before the new ones. The program itself does not need to change, because these cases only hold it to its declared behaviour.

@@ -533,6 +533,23 @@
         QCOMPARE(Snapshot(m_target), before);
     }
 
+    // A library that already holds files: those of the same names are replaced, others stay.
+    void exportIntoALibraryThatHoldsFiles()
+    {
+        WriteSampleProject(m_source);
+        TestFolders::writeFile(m_library + QStringLiteral("Knob.bmp"), "old");
+        TestFolders::writeFile(m_library + QStringLiteral("Other.bmp"), "other");
+        WindowList windows;
+        windows.LoadWindows(m_source);
+        // Position 1 is Settings, which shows Knob in both of its instances.
+        QVERIFY(ExportWindow(windows, 1, m_library));
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(FilesOf(m_library), (QStringList{"Knob.bmp", "Knob.img", "Other.bmp", "Settings.win", "Settings_preview.bmp"}));
+        QCOMPARE(TestFolders::readFile(m_library + QStringLiteral("Knob.bmp")),
+                 TestFolders::readFile(m_source + QStringLiteral("Knob.bmp")));
+        QCOMPARE(TestFolders::readFile(m_library + QStringLiteral("Other.bmp")), QByteArray("other"));
+    }
+
     void exportRefusals_data()
     {
         QTest::addColumn<QString>("window");
@@ -572,6 +589,13 @@
                  QStringLiteral("Error: File write, ") + m_source + QStringLiteral("Knob.bmp: \"No such file or directory"));
         // The other files were copied and stay in the library; only Knob.bmp is missing.
         QCOMPARE(FilesOf(m_library), (QStringList{"Knob.img", "Logo.bmp", "Logo.img", "Main.win", "Main_preview.bmp"}));
+
+        // With the picture back, exporting again completes the library without a further message.
+        WriteBitmap(m_source + QStringLiteral("Knob.bmp"), {40, 20}, Qt::blue);
+        QVERIFY(ExportWindow(windows, 0, m_library));
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(TestFolders::readFile(m_library + QStringLiteral("Knob.bmp")),
+                 TestFolders::readFile(m_source + QStringLiteral("Knob.bmp")));
     }
 
 private:
